The form tests check the envelope editors unevenly. Some cases compare a single coordinate of the five points: after "1 ⇒ 2" on the Filter 1 tab, after "Rev", and after a cancelled import. A mistake in another point or on the other axis would pass there. Those cases should compare all five points on both axes, and a failure should name the envelope, the point and the axis. Two situations also need cases of their own: "Reset" on the Filter 1 tab, and "Rev" on the Filter 2 tab, which must leave filter 1 alone. Existing tolerances stay as strict as they are.

The envelope checks in these tests vary a lot in how much they look at. Some run a loop over the five points and compare x and y. Others pick out one coordinate and trust that the rest follows. An envelope is ten numbers, so a check on one of them says little about the other nine.

The copy test shows the gap clearly. After OnCopyFilter1To2 on the Filter 1 tab, it checks that point 1 of the editor still has x equal to 30, and that filter 2's stored x for point 1 equals what PercentOf(1) reports. No y value is compared, and points 0, 2, 3 and 4 are not looked at. After the second copy, on the Filter 2 tab, the editor is compared with filter1Points only in the x of points 1 and 2.

A concrete failure makes this tangible. The test puts point 1 at (30, 20) before the first copy. Suppose the copy carried x across but left filter 2's y at the reset height, which is 7 for point 1. The present lines compare x with x and pass. With all points compared on both axes, the stored y of 7 stands against an expected 20, and the check fails on point 1, y.

The cancelled import has the same weakness. It claims that nothing changes, but for the amplitude editor it only checks that point 1's y is 7. If a refused import still moved point 3 from its reset position (80, 68) to (201, 6), which is where a successful import puts it, the test would pass. Comparing the whole shape reports that point as 121 pixels off in x and 62 in y. I also compare the stored amp envelope with ResetEnvelope, because the patch and the editor could disagree.

I want one way to compare editor pixels and one way to compare stored percentages. Pixels need a tolerance, because an envelope is stored in percent and the trip back to pixels can truncate. Percentages need none where a value should simply have been copied or left alone. ExpectPointsNear takes the tolerance as an argument, and ExpectSameEnvelope compares exactly. Keeping them apart avoids a single helper whose strictness depends on a flag.

Another option is to extend each loop in place and add the missing coordinates by hand. That repeats the same four lines many times, and this repetition is probably how the shortened checks came about. Equality operators on PixelPoint and Envelope would belong to the program's headers rather than to a test, and they would not express a tolerance of one or two pixels anyway.

Failure messages matter once a comparison sits inside a function, because the reported line is then the helper's and not the test's. Each call therefore passes a short label, and the message adds the point index and the axis. I use EXPECT_NEAR instead of EXPECT_LE on std::abs, because it prints both values and the difference. It accepts a difference equal to the tolerance, so a limit of 1 or 2 means the same as before, and a tolerance of 0 demands equality. With std::abs gone from these tests, the cstdlib include has no purpose left.

For the stored side I convert an envelope back with EditorPixelsOf and compare with tolerance 0 where the percentages came from editor pixels. That function is documented to return the very pixel a percentage was taken from, so allowing a pixel there would only hide errors. I use this for filter 1 after the tab switch, for filter 2 after the first copy, and for the patch after "Rev". Where a shown editor was compared within one pixel, I keep that limit, and the double mirror keeps its two.

The tab switch test already compares all five points of the editor, first with the reset shape and later with the points remembered in shown. It does not look at the envelopes in the patch. I add that filter 1 is stored with the pixels it showed, that filter 2 still holds the reset shape after the way back, and that the amplitude editor is unaffected by either switch.

The reset state test compares filter 2's envelope with ResetEnvelope and leaves out filter 1 and the amplitude. A new patch gives all three the editors' default shape, so all three should be compared exactly. The two editors should show that shape within a pixel. Filter 2's comparison stays, so nothing is lost there.

"Reset" has a test on the Filter 2 tab, where "1 ⇒ 2" loads filter 1 back and the reset shape does not survive. The opposite case deserves a test, because there the shape should survive and reach both filters. Filter 2 already holds the reset envelope after setup, so a naive test would pass even if nothing were copied. I therefore edit points 1 and 3, copy them to filter 2 first, and only then reset. Filter 2 can then end up with the reset envelope only if the reset really reaches it.

The existing test for "Rev" works on the Filter 1 tab. On the Filter 2 tab the interesting question is whether the mirror lands in the right filter. The new case remembers filter 1's stored envelope after the tab switch, reverses, and then requires three things: the editor is mirrored within a pixel, filter 2 holds exactly what the editor shows, and filter 1 is unchanged to the last digit.

Both tests need the expected mirror, so I compute it once in Mirrored. Point i takes the height of point 4 - i at left + right - x. With kEditorInnerRect the sum is 6 + 201, or 207, so the point at (25, 12) is expected as point 3 at (182, 12), which agrees with the example in the existing comment. Taking the edges from the rectangle keeps the rule readable without repeating the two numbers.

For the Filter 2 reset I also want the expected shape as a whole: the reset points with point 1 at (33, 22). The editor and filter 1's stored envelope are both compared with it within a pixel. The exact checks on 33 and 22 stay, and so does the exact agreement between the two filters. The edit to point 3 at (150, 90) must be gone, and the whole-shape comparison now covers that, since the reset point lies at (80, 68).

All of this tests behaviour through operations the tests already call, so no production code has to change. The one assumption I rely on is that the editor's points have the same array type as EditorPoints, which fits how the tests assign and copy them. The exact single-coordinate checks in the copy, "Rev" and import cases remain beside the wider ones, because some of them are stricter than a one-pixel tolerance.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 #include <vector>
@@ -42,10 +41,42 @@
     form.ResetLists();
     form.ShowAll();
   }
+  // The envelope the patch holds for filter 1 (index 0) or filter 2 (index 1).
+  const Envelope& StoredFilter(int filter) const {
+    return host.patch_.params.filter[filter].envelope;
+  }
   FakeHost host;
   FormModel form;
   std::vector<ControlId> focus;
 };
+
+// All five points on both axes, each coordinate at most `tolerance` pixels off; `what` names the
+// envelope in a failure.
+void ExpectPointsNear(const EditorPoints& actual, const EditorPoints& expected, int tolerance,
+                      const char* what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", point " << i << ", x";
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", point " << i << ", y";
+  }
+}
+
+// The same percentages exactly, for envelopes that are copied or left alone.
+void ExpectSameEnvelope(const Envelope& actual, const Envelope& expected, const char* what) {
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x) << what << ", point " << i << ", x";
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y) << what << ", point " << i << ", y";
+  }
+}
+
+// What "Rev" makes of the points: point i takes point 4 - i's height at left + right - x.
+EditorPoints Mirrored(const EditorPoints& points) {
+  EditorPoints mirrored{};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PixelPoint& from = points[points.size() - 1 - i];
+    mirrored[i] = {kEditorInnerRect.left + kEditorInnerRect.right - from.x, from.y};
+  }
+  return mirrored;
+}
 
 // A command, or a bare number, is refused where the form expects one of its controls, and a
 // control where a command is expected.
@@ -103,14 +134,15 @@
        {ids::kGen1PitchEdit, ids::kGen1FineEdit, ids::kGen2PitchEdit, ids::kGen2FineEdit})
     EXPECT_EQ(form.editText(id), "0");
   EXPECT_EQ(form.editText(ids::kLengthDisplay), "0.75");
-  // The filter editor's reset reached filter 2 through "1 ⇒ 2".
+  // All three stored envelopes are the reset one, filter 2's too although its tab was not shown.
   const Envelope reset = ResetEnvelope();
-  // Compared field by field with filter 2's stored envelope, which shows that the copy already
-  // happened during SetUp's Reset.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(host.patch_.params.filter[1].envelope.points[i].x, reset.points[i].x);
-    EXPECT_EQ(host.patch_.params.filter[1].envelope.points[i].y, reset.points[i].y);
-  }
+  ExpectSameEnvelope(host.patch_.params.ampEnvelope, reset, "amp");
+  ExpectSameEnvelope(StoredFilter(0), reset, "filter 1");
+  ExpectSameEnvelope(StoredFilter(1), reset, "filter 2");
+  // Both editors show its shape.
+  const EditorPoints shape = ResetShapePoints(kEditorInnerRect);
+  ExpectPointsNear(form.ampEditor.points, shape, 1, "amp editor");
+  ExpectPointsNear(form.filterEditor.points, shape, 1, "filter editor");
 }
 
 // Each control drives its own integer of the patch and no other: moved alone from the reset
@@ -380,10 +412,9 @@
   const auto defaults = ResetShapePoints(kEditorInnerRect);
   // Within a pixel, since stored envelopes are percentages and the trip back to pixels can
   // truncate.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_LE(std::abs(form.filterEditor.points[i].x - defaults[i].x), 1) << i;
-    EXPECT_LE(std::abs(form.filterEditor.points[i].y - defaults[i].y), 1) << i;
-  }
+  ExpectPointsNear(form.filterEditor.points, defaults, 1, "filter 2 shown");
+  // The patch keeps for filter 1 exactly the pixels its editor showed.
+  ExpectPointsNear(EditorPixelsOf(StoredFilter(0)), shown, 0, "filter 1 stored");
 
   form.OnFilterTabSelected(0);
   EXPECT_TRUE(form.slider(ids::kHpfSlider).enabled);
@@ -392,10 +423,10 @@
   EXPECT_EQ(form.slider(ids::kResoSlider).position, 40);
   EXPECT_TRUE(form.check(ids::kLpFilter).checked);
   EXPECT_EQ(host.patch_.params.filter[1].resonance, 77);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_LE(std::abs(form.filterEditor.points[i].x - shown[i].x), 1) << i;
-    EXPECT_LE(std::abs(form.filterEditor.points[i].y - shown[i].y), 1) << i;
-  }
+  ExpectPointsNear(form.filterEditor.points, shown, 1, "filter 1 shown again");
+  // Filter 2 still holds the reset shape, and the amplitude editor took no part in the switches.
+  ExpectPointsNear(EditorPixelsOf(StoredFilter(1)), defaults, 1, "filter 2 stored");
+  ExpectPointsNear(form.ampEditor.points, defaults, 1, "amp editor");
 }
 
 TEST_F(FormModelTest, CopyOneToTwoOnEitherTab) {
@@ -406,6 +437,8 @@
   form.OnCopyFilter1To2();
   EXPECT_EQ(form.filterEditor.points[1].x, 30);  // nothing visible changes
   EXPECT_EQ(host.patch_.params.filter[1].envelope.points[1].x, form.filterEditor.PercentOf(1).x);
+  ExpectPointsNear(form.filterEditor.points, filter1Points, 1, "editor on tab 1");
+  ExpectPointsNear(EditorPixelsOf(StoredFilter(1)), filter1Points, 0, "filter 2 stored");
 
   form.OnFilterTabSelected(1);
   form.filterEditor.points[2] = {90, 90};  // filter 2 edited
@@ -413,8 +446,8 @@
   // edit to point 2.
   form.OnCopyFilter1To2();
   // The editor jumps to filter 1's stored envelope, and filter 2 holds it.
-  EXPECT_LE(std::abs(form.filterEditor.points[1].x - filter1Points[1].x), 1);
-  EXPECT_LE(std::abs(form.filterEditor.points[2].x - filter1Points[2].x), 1);
+  ExpectPointsNear(form.filterEditor.points, filter1Points, 1, "editor on tab 2");
+  ExpectPointsNear(EditorPixelsOf(StoredFilter(0)), filter1Points, 0, "filter 1 stored");
   for (int i = 0; i < 5; ++i) {
     // Exact equality: filter 2 holds the very percentages the editor now reports.
     EXPECT_EQ(host.patch_.params.filter[1].envelope.points[i].x, form.filterEditor.PercentOf(i).x)
@@ -433,12 +466,24 @@
   form.OnResetFilter();
   EXPECT_EQ(form.filterEditor.points[1].x, 33);
   EXPECT_EQ(form.filterEditor.points[1].y, 22);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(host.patch_.params.filter[1].envelope.points[i].x,
-              host.patch_.params.filter[0].envelope.points[i].x);
-    EXPECT_EQ(host.patch_.params.filter[1].envelope.points[i].y,
-              host.patch_.params.filter[0].envelope.points[i].y);
-  }
+  ExpectSameEnvelope(StoredFilter(1), StoredFilter(0), "filter 2");
+  // Filter 1 was the reset shape but for point 1; the edit to point 3 belonged to filter 2.
+  EditorPoints filter1Points = ResetShapePoints(kEditorInnerRect);
+  filter1Points[1] = {33, 22};
+  ExpectPointsNear(form.filterEditor.points, filter1Points, 1, "filter editor");
+  ExpectPointsNear(EditorPixelsOf(StoredFilter(0)), filter1Points, 1, "filter 1 stored");
+}
+
+// On the first tab the reset shape survives: "1 ⇒ 2" takes it from the editor to filter 2.
+TEST_F(FormModelTest, ResetOnTheFirstTabGivesBothFiltersTheResetShape) {
+  form.filterEditor.points[1] = {33, 22};
+  form.filterEditor.points[3] = {150, 90};
+  form.OnCopyFilter1To2();  // filter 2 no longer holds the reset shape either
+  form.OnResetFilter();
+  ExpectPointsNear(form.filterEditor.points, ResetShapePoints(kEditorInnerRect), 1,
+                   "filter editor");
+  ExpectSameEnvelope(StoredFilter(0), ResetEnvelope(), "filter 1");
+  ExpectSameEnvelope(StoredFilter(1), ResetEnvelope(), "filter 2");
 }
 
 TEST_F(FormModelTest, RevMirrorsInTimeAndTwiceComesBackWithinTwoPixels) {
@@ -447,20 +492,27 @@
   const auto before = form.filterEditor.points;
   // Point 1 at (25, 12), for example, becomes point 3 at about (207 - 25, 12) = (182, 12).
   form.OnReverseFilter();
-  // Mirrored: point i takes point 4 - i's height at L + R - x (give or take a pixel).
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_LE(std::abs(form.filterEditor.points[i].x - (6 + 201 - before[4 - i].x)), 1) << i;
-    EXPECT_LE(std::abs(form.filterEditor.points[i].y - before[4 - i].y), 1) << i;
-  }
+  ExpectPointsNear(form.filterEditor.points, Mirrored(before), 1, "mirrored once");
   // The patch holds what the editor shows.
   EXPECT_EQ(host.patch_.params.filter[0].envelope.points[1].x,
             PointToPercent(kEditorInnerRect, form.filterEditor.points[1]).x);
+  ExpectPointsNear(EditorPixelsOf(StoredFilter(0)), form.filterEditor.points, 0, "filter 1");
   // Two mirrors allow two pixels because each pass can lose one in the percent round trip.
   form.OnReverseFilter();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_LE(std::abs(form.filterEditor.points[i].x - before[i].x), 2) << i;
-    EXPECT_LE(std::abs(form.filterEditor.points[i].y - before[i].y), 2) << i;
-  }
+  ExpectPointsNear(form.filterEditor.points, before, 2, "mirrored twice");
+}
+
+TEST_F(FormModelTest, RevOnTheSecondTabLeavesFilterOneAlone) {
+  form.OnFilterTabSelected(1);
+  const Envelope filter1 = StoredFilter(0);
+  form.filterEditor.points = {PixelPoint{6, 95}, {30, 20}, {75, 60}, {120, 85}, {201, 40}};
+  form.filterEditor.Repaint();  // painted points are the patch's
+  const auto before = form.filterEditor.points;
+  form.OnReverseFilter();
+  ExpectPointsNear(form.filterEditor.points, Mirrored(before), 1, "filter editor");
+  // The mirrored shape is filter 2's; filter 1 keeps its percentages exactly.
+  ExpectPointsNear(EditorPixelsOf(StoredFilter(1)), form.filterEditor.points, 0, "filter 2");
+  ExpectSameEnvelope(StoredFilter(0), filter1, "filter 1");
 }
 
 TEST_F(FormModelTest, SourceButtonsFollowTheWaveformSelection) {
@@ -522,6 +574,8 @@
   EXPECT_EQ(form.slider(ids::kLengthSlider).position, 75);
   EXPECT_EQ(form.mixSelection(), 0);
   EXPECT_EQ(form.ampEditor.points[1].y, 7);
+  ExpectPointsNear(form.ampEditor.points, ResetShapePoints(kEditorInnerRect), 1, "amp editor");
+  ExpectSameEnvelope(host.patch_.params.ampEnvelope, ResetEnvelope(), "amp");
 }
 
 TEST_F(FormModelTest, ChoosingARomShowsItsNameAtEntryTwelve) {
